Two pages such as index.htm and index.html share one companion folder. The tests check that a page made again without thumbnails loses its own, but not that a neighbouring page with thumbnails keeps its picture through that run. A clean-up that emptied the folder would break the neighbour unnoticed. Please cover this case, with different pictures on the two pages.

The check that ends the existing clean-up test expects index_files to hold only .pemtar-page-files once index.htm is made again without thumbnails. No other page has a thumbnail there at that point, so the check cannot tell a careful clean-up from one that deletes every thumbnail it finds. The index.html in that test is just the text "page", and its list is blown up with truncate so that it cannot be read. That covers the refusal to remove anything, not a clean-up that has to choose between files.

The missing case is a choice. index.htm shows an 80 by 40 picture from one folder and index.html shows a 90 by 40 picture from another, both with thumbnails. Then index.htm is made again with --no-thumbnails. The thumbnail that index.htm named must go and the one that index.html names must stay. The program probably decides this from the list each page keeps in the folder, so the behaviour should already hold and the test only pins it down. If a later change emptied the folder on such a run, the present check would still see the marker alone and pass, while the new test would fail on the missing thumbnail of index.html.

I take both names from the pages themselves through ThumbnailsNamed before the plain run, instead of spelling out file names. The names contain a key that the test has no reason to know, and what matters to a reader is whether the picture a page points to exists. The two pictures differ in size, so the two pages cannot end up sharing one thumbnail, which would make the expectations contradict each other. I assert that each page names exactly one thumbnail before indexing the vectors, and that the first one exists before the plain run. Otherwise its absence afterwards would prove nothing.

After the plain run I also expect three entries in index_files: the marker, the list of index.html and its one thumbnail. This catches a list of index.htm that is left behind, which the two existence checks alone would miss. The run should print nothing on standard error, as in the existing test once the unreadable list is gone.

The new test needs the same options for a page without thumbnails that the existing test spells out in plain. I would rather not have two copies that can drift apart, so those options become a constant, kPlainPage, beside kBmpPage, and plain starts from it and appends the output and the folder. The arguments and their order stay the same, so that test still runs the same command. I keep -q out of the constant, because the existing test expects the page's path on standard output. Extending the existing test instead would mix the unreadable list with this case and make a failure harder to read, so a separate test is clearer.

@@ -118,6 +118,9 @@
 const std::vector<QByteArray> kBmpPage = {"--no-config", "--types", "", "--other", "bmp", "--names", "none",
                                           "-q",          "--thumbnails", "--thumbnail-size", "64"};
 
+// The options for a page of the same kind of picture without thumbnails.
+const std::vector<QByteArray> kPlainPage = {"--no-config", "--types", "", "--other", "bmp", "--no-thumbnails"};
+
 }  // namespace
 
 // Runs for pages of one folder at once, two of them for the same page,
@@ -236,8 +239,8 @@
   WriteFile(Path("web/index.html"), "page");
   WriteFile(huge, "page index.html\n");
   ASSERT_EQ(truncate(huge.constData(), 20 << 20), 0);
-  std::vector<QByteArray> plain = {"--no-config", "--types", "", "--other", "bmp", "--no-thumbnails",
-                                   "-o",          Path("web/index.htm"), Path("in")};
+  std::vector<QByteArray> plain = kPlainPage;
+  plain.insert(plain.end(), {"-o", Path("web/index.htm"), Path("in")});
   SCliResult result = Run(plain);
   EXPECT_EQ(result.m_nStatus, 0) << result.m_err.constData();
   EXPECT_EQ(result.m_out, Path("web/index.htm") + '\n');
@@ -251,6 +254,36 @@
   EXPECT_EQ(result.m_nStatus, 0) << result.m_err.constData();
   EXPECT_EQ(result.m_err, "");
   EXPECT_EQ(FolderContents(Path("web/index_files")), QStringList{QStringLiteral(".pemtar-page-files")});
+}
+
+// index.htm and index.html share a folder: the one made again without
+// thumbnails lets its own go, and the other's stay.
+TEST_F(CliTest, APageWithoutThumbnailsKeepsItsNeighbours) {
+  MakeFolder("in");
+  MakeFolder("other");
+  WriteFile(Path("in/a.bmp"), Bmp(80, 40));
+  WriteFile(Path("other/b.bmp"), Bmp(90, 40));
+  auto run = [&](std::vector<QByteArray> options, const QByteArray& page, const QByteArray& folder) {
+    options.insert(options.end(), {"-o", page, folder});
+    return Run(options);
+  };
+  const QByteArray page = Path("web/index.htm");
+  const QByteArray neighbour = Path("web/index.html");
+  ASSERT_EQ(run(kBmpPage, page, Path("in")).m_nStatus, 0);
+  ASSERT_EQ(run(kBmpPage, neighbour, Path("other")).m_nStatus, 0);
+  const std::vector<QByteArray> dropped = ThumbnailsNamed(ReadFile(page), "index_files");
+  const std::vector<QByteArray> kept = ThumbnailsNamed(ReadFile(neighbour), "index_files");
+  ASSERT_EQ(dropped.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(Exists("web/index_files/" + dropped[0])) << dropped[0].constData();
+
+  const SCliResult result = run(kPlainPage, page, Path("in"));
+  EXPECT_EQ(result.m_nStatus, 0) << result.m_err.constData();
+  EXPECT_EQ(result.m_err, "");
+  EXPECT_FALSE(Exists("web/index_files/" + dropped[0])) << dropped[0].constData();
+  EXPECT_TRUE(Exists("web/index_files/" + kept[0])) << kept[0].constData();
+  // The marker, the neighbour's list and its thumbnail.
+  EXPECT_EQ(FolderContents(Path("web/index_files")).size(), 3);
 }
 
 // Qt's own warnings, such as the JPEG decoder's for a cut-off file, are named
